Several region tests check how many contours a region has, and sometimes their orientation, but not which contours they are. A nesting that puts the wrong square in as the hole, or returns the wrong curves to the caller, can still pass. The touching, loose-curve, single-region and closed-contour level tests should pin down the contours each region holds, outer and holes, and a failure should show what was found and what was expected. The nesting calls that accept an existing region list should also be tested with one that already holds regions, because their regions belong behind those.

The tests for touching contours reduce each result to a vector of counts. For every region they push GetLstCnt(r->Contours), and then they compare that vector with contoursPerRegion. This proves how many regions came out and how many contours each one holds, but it says nothing about which contour went where.

The second touching case shows why that matters. Its input is a square of side 10, a square of side 6 inside it, and a small quadrilateral that touches the left side of the inner square. The expected counts are {2, 1}. The right answer puts the square of side 6 into the first region as its hole and makes the small quadrilateral a region of its own. If the two were exchanged, the counts would still be {2, 1}, so the test would accept exactly the kind of confusion its name speaks about.

The test on loose curves has the same weakness. It checks two contours in the first region, orientations 0 and 1, and one contour in the second region. The squares have sides 10, 6 and 2. A result that took the square of side 2 as the hole and left the one of side 6 alone would satisfy all of those checks.

The single-region test identifies the outer contour by its Xmax of 4 and checks that the two others run clockwise. Then it counts 4 returned curves, and a comment says that these are the sides of the outside square. Each of the four input squares has four sides, so the count alone does not support that comment. If the square to the left had been kept as a hole and a real hole had gone back to the list, the orientation checks and the count could still hold.

I need one property that identifies a contour and is cheap to state in a table. The signed area from CtrArea fits well. It is positive for a counter-clockwise contour and negative for a clockwise one, so a single number covers both the size and the running direction. Within each of these inputs the areas differ, so the number also tells the contours apart.

Xmin or another box value would also identify most contours, but it says nothing about direction, so a separate orientation check would have to stay beside it. Comparing start points would be stricter, but it would also fix which edge comes first after a contour has been reversed, and that is not what these tests are about. RgnArea gives only one number per region, which does not say how many holes there are or which ones they are.

I therefore want two small assertion helpers. HasAreas compares the areas of one region, and HaveAreas compares a whole region list in order, after checking the number of regions. Checking the number first matters because RgnAt gives null past the end of the list. Both return an AssertionResult, so they can be used inside EXPECT_TRUE and carry their own message.

The order of holes needs a decision. The region record promises the outer contour first and then the holes, but it gives no order among the holes. The single-region test has two of them, and I do not want to make the order of discovery part of the contract. HasAreas therefore leaves the first area in place and sorts the rest, in the result as well as in the expectation. The order of the regions themselves stays strict, because the contour reaching farthest right is taken first.

For the second touching case the expectation becomes {{100, -36}, {3}}. The quadrilateral is a trapezoid with parallel sides 2 and 1 and height 2, which gives 3. The exchanged result would give 100 and -3 in the first region. Under the present comparison this passes as {2, 1}. Under the new one it fails with a message that names region 0 and prints the areas 100 and -3 next to the expected 100 and -36.

The other two touching cases follow in the same way. The neighbour that shares a corner has area 4 and reaches only x = 0, while the square of area 16 reaches x = 4, so the expectation is {{16}, {4}}. The hole that starts on the outer contour has parallel sides 2 and 1 and height 1, so its area is 1.5 and the expectation is {{16, -1.5}}. No check is lost, because the lengths of the inner vectors still fix the counts.

For the single region I expect 16, -1 and -0.5. Had the outside square been kept instead of the hole of area 0.5, the areas would be 16, -4 and -1, which no longer passes. I also check that every returned curve has a box entirely left of x = 0. Only the outside square, which spans -3 to -1, satisfies that, so the comment about the four sides becomes a checked statement. The existing orientation and count checks stay where they are.

The closed-contour part of the level test checks the orientation of the copy, but nothing there says how large the copy is. The source is a unit square, so one region with the single area 1 settles both its size and that the region has no second contour.

The remaining gap is the list argument. The touching test passes nullptr as the second argument of NstCtrs, so it covers only the case where a new list is created. The header says that regions are appended to a list that is given. A new test passes one list through NstCtrs, NstCtrsOpt with NstOriented, NstCtrsCcw and ChnNstCrvs in turn, and checks the whole list after each call. Each step lies farther right than the one before it, so sorting across the whole list, or inserting at its head, would show up as a different order. The returned pointer must be the given list, and each input must be empty afterwards.

The tolerance for an area is 1e-9, the same as in the neighbouring area checks on circles and arcs, and all coordinates are small, so rounding should stay far below it. Sorting needs the algorithm header, which has to be included. The lists in the new test use the owners already defined for regions, contours and curves, so a failing check does not leave records behind. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "kernel/CtrNst.h"
 #include "kernel/CtrQry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,6 +52,39 @@
     LstNod* n = GetLstHead(regions);
     while (n && i-- > 0) n = n->Next;
     return n ? static_cast<Rgn*>(n->Data) : nullptr;
+}
+
+// The areas as text for a failure message.
+std::string AreaText(const std::vector<double>& areas) {
+    std::string text;
+    for (double a : areas) text.append(std::to_string(a)).append(" ");
+    return text;
+}
+
+// Compares the signed areas of a region's contours: the outer contour first and positive, the holes
+// negative. One number thus tells which contour it is and which way it runs. The holes may come in any
+// order, so their areas are sorted on both sides.
+::testing::AssertionResult HasAreas(const Rgn* r, std::vector<double> expected) {
+    std::vector<double> got;
+    ForLst<Ctr>(r->Contours, [&](Ctr* c) { got.push_back(CtrArea(c)); });
+    if (got.size() > 1) std::sort(got.begin() + 1, got.end());
+    if (expected.size() > 1) std::sort(expected.begin() + 1, expected.end());
+    bool same = got.size() == expected.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i) same = std::fabs(got[i] - expected[i]) <= 1e-9;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "areas " << AreaText(got) << "expected " << AreaText(expected);
+}
+
+// HasAreas for every region of a list. Unlike the holes, the regions must come in the expected order.
+::testing::AssertionResult HaveAreas(const Lst* regions, const std::vector<std::vector<double>>& expected) {
+    const int n = GetLstCnt(regions);
+    if (n != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << n << " regions, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult one = HasAreas(RgnAt(regions, static_cast<int>(i)), expected[i]);
+        if (!one) return ::testing::AssertionFailure() << "region " << i << ": " << one.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Deleting in the destructor also frees the regions when a failed ASSERT leaves the test early.
@@ -151,31 +185,29 @@
     struct Case {
         const char* name;
         std::vector<Ctr*> input;
-        std::vector<int> contoursPerRegion;
+        std::vector<std::vector<double>> areas; // per region: the outer contour, then the holes, negative
     };
     // In each case the last contour starts exactly on the border of another one: on a corner of
     // the square, on the left side x = 2 of the hole, and on the left side x = 0 of the outer.
     const Case cases[] = {
         {"a neighbour sharing a corner and a stretch of side stays a region of its own",
          {SquareCtr(0, 0, 4), PolyCtr({{0, 0}, {0, 2}, {-2, 2}, {-2, 0}})},
-         {1, 1}},
+         {{16}, {4}}},
         {"an island touching its hole is not a second hole of the outer",
          {SquareCtr(0, 0, 10), SquareCtr(2, 2, 6), PolyCtr({{2, 4}, {4, 4}, {4, 6}, {3, 6}})},
-         {2, 1}},
+         {{100, -36}, {3}}},
         {"a hole touching the outer at its start is still a hole",
          {SquareCtr(0, 0, 4), PolyCtr({{0, 1}, {2, 1}, {2, 2}, {1, 2}})},
-         {2}},
+         {{16, -1.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CtrList input;
         for (Ctr* x : c.input) AddLstTail(&input.list, x);
         RgnList out{NstCtrs(&input.list, nullptr)};
-        std::vector<int> counts;
-        // Collecting the counts first lets one comparison cover both the number of regions and the
-        // contours in each.
-        ForLst<Rgn>(out.list, [&](Rgn* r) { counts.push_back(GetLstCnt(r->Contours)); });
-        EXPECT_EQ(counts, c.contoursPerRegion);
+        // The areas cover the number of regions, the number of contours in each and which ones they
+        // are: counts alone would not notice an island that changed places with its hole.
+        EXPECT_TRUE(HaveAreas(out.list, c.areas));
     }
 }
 
@@ -200,9 +232,59 @@
     EXPECT_EQ(GetCtrOrient(CtrAt(RgnAt(out.list, 0), 0)), 0);
     EXPECT_EQ(GetCtrOrient(CtrAt(RgnAt(out.list, 0), 1)), 1);
     EXPECT_EQ(GetLstCnt(RgnAt(out.list, 1)->Contours), 1);
+    // The sides are 10, 6 and 2, so the areas tell which square became the hole.
+    EXPECT_TRUE(HaveAreas(out.list, {{100, -36}, {4}}));
     // All 13 curves have left the list: twelve went into the contours and the open one was freed,
     // so the destructor of curves has nothing to delete.
     EXPECT_EQ(GetLstCnt(&curves.list), 0);
+}
+
+// A list given by the caller receives the new regions behind those it already holds. Each step lies
+// farther right than the one before, so sorting the whole list or adding at its head would show.
+TEST_F(NestingTest, RegionsGoBehindThoseOfAGivenList) {
+    RgnList out{CreLst()};
+    ASSERT_NE(out.list, nullptr);
+    {
+        SCOPED_TRACE("one contour into the empty list");
+        CtrList input;
+        AddLstTail(&input.list, SquareCtr(0, 0, 2));
+        EXPECT_EQ(NstCtrs(&input.list, out.list), out.list);
+        EXPECT_EQ(GetLstCnt(&input.list), 0);
+        EXPECT_TRUE(HaveAreas(out.list, {{4}}));
+    }
+    {
+        SCOPED_TRACE("oriented contours, the hole first");
+        CtrList input;
+        Ctr* hole = SquareCtr(21, 1, 1);
+        RevCtr(hole);
+        AddLstTail(&input.list, hole);
+        AddLstTail(&input.list, SquareCtr(20, 0, 3));
+        EXPECT_EQ(NstCtrsOpt(&input.list, out.list, NstOriented), out.list);
+        EXPECT_EQ(GetLstCnt(&input.list), 0);
+        EXPECT_TRUE(HaveAreas(out.list, {{4}, {9, -1}}));
+    }
+    {
+        // All three run clockwise, so only their containment can tell the outer from the hole.
+        SCOPED_TRACE("clockwise contours judged by containment");
+        CtrList input;
+        for (Ctr* x : {SquareCtr(40, 0, 10), SquareCtr(42, 2, 6), SquareCtr(44, 4, 2)}) {
+            RevCtr(x);
+            AddLstTail(&input.list, x);
+        }
+        EXPECT_EQ(NstCtrsCcw(&input.list, out.list), out.list);
+        EXPECT_EQ(GetLstCnt(&input.list), 0);
+        EXPECT_TRUE(HaveAreas(out.list, {{4}, {9, -1}, {100, -36}, {4}}));
+    }
+    {
+        SCOPED_TRACE("loose curves");
+        NestCurves curves;
+        const std::vector<Pnt> p{{60, 0}, {65, 0}, {65, 5}, {60, 5}};
+        for (std::size_t i = 0; i < p.size(); ++i)
+            AddLstTail(&curves.list, CreLinCrv(p[i], p[(i + 1) % p.size()]));
+        EXPECT_EQ(ChnNstCrvs(&curves.list, nullptr, KrnZero, out.list), out.list);
+        EXPECT_EQ(GetLstCnt(&curves.list), 0);
+        EXPECT_TRUE(HaveAreas(out.list, {{4}, {9, -1}, {100, -36}, {4}, {25}}));
+    }
 }
 
 TEST_F(NestingTest, SingleRegionFromCurves) {
@@ -223,8 +305,12 @@
     EXPECT_EQ(GetCtrOrient(CtrAt(r.get(), 0)), 0);
     EXPECT_EQ(GetCtrOrient(CtrAt(r.get(), 1)), 1);
     EXPECT_EQ(GetCtrOrient(CtrAt(r.get(), 2)), 1);
-    // These are the four sides of the outside square, which the caller owns again.
+    // The outside square would show as a hole of area 4.
+    EXPECT_TRUE(HasAreas(r.get(), {16, -1, -0.5}));
+    // These are the four sides of the outside square, which the caller owns again. It is the only
+    // square left of x = 0.
     EXPECT_EQ(GetLstCnt(&curves.list), 4);
+    ForLst<Crv>(&curves.list, [](Crv* c) { EXPECT_LT(c->Box.Xmax, 0); });
 
     NestCurves none;
     EXPECT_EQ(MakRgnCrvs(&none.list, nullptr, KrnZero), nullptr);
@@ -360,6 +446,8 @@
         RgnList out{CloseCtrLevel(sq.get(), nullptr)};
         ASSERT_EQ(GetLstCnt(out.list), 1);
         EXPECT_EQ(GetCtrOrient(CtrAt(RgnAt(out.list, 0), 0)), 0);
+        // The region is the whole unit square and nothing else.
+        EXPECT_TRUE(HaveAreas(out.list, {{1}}));
         // The source still runs clockwise, so only the copy was turned.
         EXPECT_EQ(GetCtrOrient(sq.get()), 1);
     }
